The reader half of this fuzz target checks how far each read moves the position, but hardly checks what a read hands back. A number in the wrong byte order, or a buffer copied from the wrong offset, can go unnoticed, because the value is only folded into a trace. After a successful read, the target should compare the numbers, bytes, pointers, converted text and end-character distance with what the input holds at the read position. For tag-length-value items read with the flag clear, comparing the tag is enough. The existing checks must stay as strict as they are.

The reader side of this target is strict about movement and loose about content. After a successful read, cases 0 to 3 do nothing with `v` except pass it to `mix`, and `width` drives a later check on the position. The number itself is never compared with the bytes it came from.

The trace that `mix` builds serves to compare two packers: the opening comment promises that a copy reads exactly as the original. That comparison cannot find a wrong value, because the original and the copy run the same reader and would fold in the same wrong number. What is missing is an expectation that does not come from the packer.

Take `Getuint16` with `net` set on the bytes 12 34, where the right answer is 0x1234. If the reader forgot the byte order it would return 0x3412, succeed, and consume two bytes. Under the present lines that outcome goes into the trace and nothing objects. Under the new lines, `check_uint` asks `wire_uint` for the number at the same two bytes, gets 0x1234, and aborts on the mismatch. With `net` clear the expected number is 0x3412, so both orders are pinned.

The expectation is cheap because the target already has everything it needs. `c.base` and `c.size` describe the whole input, and `before` is the number of unread bytes, so the read position is `c.base + (c.size - before)`. I compute that once, before the switch, as `at`. It is also right for a packer that took a private copy of the input, since the copy holds the same bytes, and it stays valid after the reader has moved on.

I assemble the numbers byte by byte rather than copying them into an integer and swapping. The packer's header fixes the order that is not network order as little-endian on every platform, so an expectation built on the host's own order would be wrong on a big-endian machine. The loop also needs no alignment, and with a width of 0 it reads nothing.

The buffer readers have the same gap. `GetBuf` into `dst` and the `char` form of `GetString` both trace their `n` bytes without comparing them with the input. The header says that the second copies `n` bytes and that its UTF-8 argument has no effect, so a plain byte comparison is right for both. I test `n` against zero and against `before` first, so a reader that wrongly succeeds with too little input fails a named check before the comparison runs past the end.

The pointer form of `GetBuf` is checked only with `inside`, which accepts any range within the input. With ten bytes of input, a read position of 4 and `n` of 2, a pointer to offset 0 passes today. The header says the pointer is at the read position, so I also require `p == at`, which accepts offset 4 alone. I keep the `inside` check, and I keep the exemption for `n` of 0, where the existing comment allows any pointer.

For the UTF-16 form of `GetString`, the present lines bound the number of units and no more. I do not want a second decoder in a fuzz target, since its own mistakes would show up as findings. The library declares `vzutf82utf16` and `vzgbk2utf16` for these two character sets, so the expected text comes from calling the matching one directly on the `n` bytes at `at`. This does not test the converters. It does test that the packer passes the right bytes, the right length and the right character set.

The readers with a length word in front need that word decoded independently. `word_head` reads it big-endian, as the header documents, and requires the word and everything it announces to be present. For `tag_bi_buf` the length must equal the word and the bytes must match. For `tag_bi_stru16` the text must equal what `bi_utf82utf16` makes of the announced bytes, and a word of 0 must give an empty value.

I am slightly more careful with `tag_bi_str`. The header promises the announced bytes plus a terminator, but this is text, and I cannot tell from the declaration alone whether a zero among the bytes ends it early. So the result must be a prefix of the announced bytes, and it may be shorter only when those bytes contain a zero. Any other shortfall is a failure.

`CheckBufEndChar` is the clearest case of a loose bound. If the unread bytes are 10 20 37 40 in decimal and the character searched for is 37, the present check accepts any result from 0 to 4. The documented answer is the distance to the first match, which is 2. A short loop over the unread bytes finds it, and when there is no match the loop stops at `before`, which is the documented result for that case too. The empty input still has to give -1. The exact comparison implies the old range, so nothing is loosened.

The tag-length-value readers need attention to their flag. The header says it selects network order for two- and four-byte tags and lengths, and that it also acts as the move flag for one-byte fields and for the value. With the flag clear, a one-byte tag is therefore not consumed, and the following fields no longer sit at simple offsets. The tag is still read at the starting position, big-endian or little-endian according to the flag, so I check it in both cases. The length and value are checked only with the flag set and a length prefix present. The pointer form must additionally point at the first value byte.

The copying tag-length-value readers already go through `tlv_round_trip`, but that starts from the tag and value the reader returned, so it shows that they can be written and read again, not that they came from this input. Comparing them with the input first closes that gap, and both forms can share one helper.

I leave two things alone on purpose. The trace values stay, since they still compare the copies, including what a failed read leaves behind. The new checks also look at successful reads only, because their purpose is the content of a result and not when a read must succeed. The opening comment lists the reader properties, so the new one belongs there with its limit on the flag. A good seed set should reach both byte orders, a peek, a zero inside length-prefixed text, and a tag-length-value item with the flag clear.

@@ -4,7 +4,9 @@
 // operations on copies of the packer. Then one byte per operation (low 5 bits: which reader or
 // writer, high 3 bits: its parameters), then the bytes to read (or the values to write).
 // Properties of the readers: the bytes left never grow; a failed single-field read leaves the
-// position, a peek never moves it, a successful read consumes exactly its width; pointers into
+// position, a peek never moves it, a successful read consumes exactly its width; what a reader
+// hands out is what the input holds at the position, worked out without the packer (for a
+// tag-length-value item read with its flag clear that is checked of the tag only); pointers into
 // the input stay inside it; the borrowed-only readers fail on a copied input; every
 // tag-length-value item read writes back and reads again to the same tag and value; a copy
 // reads exactly as the original. Of the writers: the output is exactly the documented wire
@@ -112,6 +114,49 @@
     return p >= c.base && p + n <= c.base + c.size;
 }
 
+// The number held by the width bytes at p: big-endian when net is set, otherwise little-endian.
+// The bytes 12 34 give 0x1234 with net and 0x3412 without. Working byte by byte keeps the host's
+// byte order and the alignment of p out of it. A width of 0 gives 0 and reads nothing.
+uint64_t wire_uint(const unsigned char* p, unsigned width, bool net) {
+    uint64_t v = 0;
+    for (unsigned i = 0; i < width; ++i) v = (v << 8) | p[net ? i : width - 1 - i];
+    return v;
+}
+
+// An empty value may come with a null pointer, which memcmp must not be given.
+bool same_bytes(const void* value, const unsigned char* p, size_t n) {
+    return n == 0 || std::memcmp(value, p, n) == 0;
+}
+
+// The check_ functions and word_head are for successful reads only. p is the position the read
+// started from and left the number of bytes that were unread there.
+void check_uint(const unsigned char* p, int left, unsigned width, bool net, uint64_t v) {
+    FUZZ_CHECK(left >= int(width));
+    FUZZ_CHECK(v == wire_uint(p, width, net));
+}
+
+// Returns the big-endian length word at p. A read that succeeded must have found the word and all
+// the bytes it announces.
+unsigned word_head(const unsigned char* p, int left) {
+    FUZZ_CHECK(left >= 2);
+    const unsigned len = unsigned(wire_uint(p, 2, true));
+    FUZZ_CHECK(unsigned(left) >= 2 + len);
+    return len;
+}
+
+// With flag clear the tag is little-endian, and one-byte fields are read without being consumed,
+// so the length and the value no longer lie at fixed offsets: only the tag is checked then.
+// Without a length prefix there is no value on the wire to compare with either.
+void check_tlv(const unsigned char* p, int left, unsigned tagw, unsigned lt, bool flag,
+               uint32_t tag, const unsigned char* value, unsigned len) {
+    check_uint(p, left, tagw, flag, tag);
+    const unsigned lenw = kLenWidth[lt];
+    if (!flag || lenw == 0) return;
+    check_uint(p + tagw, left - int(tagw), lenw, true, len);
+    FUZZ_CHECK(unsigned(left) - tagw - lenw >= len);
+    FUZZ_CHECK(same_bytes(value, p + tagw + lenw, len));
+}
+
 // Runs one reader and checks its effect on the position. Returns the outcome's trace value.
 uint64_t step(CBIPack& pk, const Ctx& c, uint8_t opcode) {
     // The three parameter bits feed move, net and n at once, so these are not independent. Opcode
@@ -128,10 +173,14 @@
     // found in the data, and those without a move argument, leave it at -1 and check the position
     // themselves where they can.
     int width = -1;  // bytes a successful single-field read consumes when moving; -1: not one
+    // The read position within the caller's bytes, taken before the reader runs. A copied input
+    // holds the same bytes, so this serves both kinds.
+    const unsigned char* at = c.base + (c.size - unsigned(before));
     switch (op) {
         case 0: {
             unsigned char v = 0;
             ok = pk.Getuint8(v, move);
+            if (ok) check_uint(at, before, 1, false, v);
             // The value is folded in even when the read failed, so a copy must also leave the same
             // value behind on failure.
             mix(h, v);
@@ -141,6 +190,7 @@
         case 1: {
             unsigned short v = 0;
             ok = pk.Getuint16(v, net, move);
+            if (ok) check_uint(at, before, 2, net, v);
             mix(h, v);
             width = 2;
             break;
@@ -148,6 +198,7 @@
         case 2: {
             unsigned v = 0;
             ok = pk.Getuint32(v, net, move);
+            if (ok) check_uint(at, before, 4, net, v);
             mix(h, v);
             width = 4;
             break;
@@ -155,6 +206,7 @@
         case 3: {
             unsigned long long v = 0;
             ok = pk.Getuint64(v, net, move);
+            if (ok) check_uint(at, before, 8, net, v);
             mix(h, v);
             width = 8;
             break;
@@ -182,18 +234,21 @@
             ok = pk.GetBuf(dst, n, move);
             // Only done on success, because a failed read may leave dst uninitialised. For n of -1
             // the width also becomes -1, which switches off the exact position check below.
-            if (ok) mix(h, dst, size_t(n));
+            if (ok) {
+                FUZZ_CHECK(n >= 0 && n <= before && same_bytes(dst, at, size_t(n)));
+                mix(h, dst, size_t(n));
+            }
             width = n;
             break;
         }
         case 9: {
             unsigned char* p = nullptr;
             // This form hands out a pointer instead of filling a buffer, so it may succeed only on
-            // borrowed input, and the range must lie within the caller's bytes. An empty range may
-            // carry any pointer.
+            // borrowed input, and the range must lie within the caller's bytes and start at the
+            // read position. An empty range may carry any pointer.
             ok = pk.GetBuf(&p, n, move);
             if (!c.borrowed) FUZZ_CHECK(!ok);
-            if (ok) FUZZ_CHECK(n == 0 || inside(c, p, unsigned(n)));
+            if (ok) FUZZ_CHECK(n == 0 || (inside(c, p, unsigned(n)) && p == at));
             width = n;
             break;
         }
@@ -201,7 +256,11 @@
             char dst[256];
             ok = pk.GetString(dst, n, 1, move);
             if (!c.borrowed) FUZZ_CHECK(!ok);
-            if (ok) mix(h, dst, size_t(n));
+            // The bytes are copied as they are; nothing is converted in this form.
+            if (ok) {
+                FUZZ_CHECK(n >= 0 && n <= before && same_bytes(dst, at, size_t(n)));
+                mix(h, dst, size_t(n));
+            }
             width = n;
             break;
         }
@@ -211,6 +270,16 @@
             if (!c.borrowed) FUZZ_CHECK(!ok);
             // One unit at most per input byte, in both character sets.
             if (ok) FUZZ_CHECK(s.size() <= unsigned(n));
+            // The library's own converters, given the same bytes, must make the same text: UTF-8
+            // when net is set, otherwise GBK.
+            if (ok && n > 0) {
+                FUZZ_CHECK(n <= before);
+                const char* text = reinterpret_cast<const char*>(at);
+                vz::strutf16 want;
+                FUZZ_CHECK(net ? vzutf82utf16(text, unsigned(n), want)
+                               : vzgbk2utf16(text, unsigned(n), want));
+                FUZZ_CHECK(s == want);
+            }
             mix(h, s.size());
             // A conversion that yields nothing fails without moving.
             width = n;
@@ -225,6 +294,12 @@
             // Looks one byte past the text: a non-empty string must be handed out zero-terminated,
             // although len does not count the terminator.
             if (ok && s.len) FUZZ_CHECK(s.data[s.len] == '\0');
+            if (ok) {
+                const unsigned len = word_head(at, before);
+                FUZZ_CHECK(s.len <= len && same_bytes(s.data, at + 2, s.len));
+                // Only a zero among the announced bytes may make the text shorter than them.
+                FUZZ_CHECK(s.len == len || std::memchr(at + 2, 0, len) != nullptr);
+            }
             mix(h, s.len);
             break;
         }
@@ -236,6 +311,8 @@
             if (ok)
                 FUZZ_CHECK(unsigned(before) >= 2 + b.len && (b.len == 0) == (b.data == nullptr));
             if (ok && move) FUZZ_CHECK(pk.GetBufferByteLeft() == before - 2 - int(b.len));
+            if (ok)
+                FUZZ_CHECK(b.len == word_head(at, before) && same_bytes(b.data, at + 2, b.len));
             mix(h, b.len);
             break;
         }
@@ -243,15 +320,28 @@
             tag_bi_stru16 s;
             ok = pk.GetStrWordLenHead(s, move);
             if (!c.borrowed) FUZZ_CHECK(!ok);
+            if (ok) {
+                // The length word counts UTF-8 bytes, not units. An announced length of 0 leaves
+                // want empty, and s must be empty as well.
+                const unsigned len = word_head(at, before);
+                tag_bi_stru16 want;
+                if (len)
+                    FUZZ_CHECK(bi_utf82utf16(reinterpret_cast<const char*>(at + 2), len, want));
+                FUZZ_CHECK(s == want);
+            }
             mix(h, s.len);
             break;
         }
         case 15: {
             // The multiplier spreads eight parameter values over the byte range; the last, 7 * 37
-            // = 259, wraps to 3 in the cast. The search returns -1 on empty input, otherwise a
-            // value from 0 to the bytes left, and never moves the position.
-            const int r = pk.CheckBufEndChar(static_cast<unsigned char>(par * 37));
-            FUZZ_CHECK(before == 0 ? r == -1 : (r >= 0 && r <= before));
+            // = 259, wraps to 3 in the cast. The search returns -1 on empty input, otherwise the
+            // distance to the first match or, without one, the bytes left. It never moves the
+            // position.
+            const unsigned char end = static_cast<unsigned char>(par * 37);
+            const int r = pk.CheckBufEndChar(end);
+            int want = 0;
+            while (want < before && at[want] != end) ++want;
+            FUZZ_CHECK(r == (before == 0 ? -1 : want));
             FUZZ_CHECK(pk.GetBufferByteLeft() == before);
             mix(h, unsigned(r));
             break;
@@ -285,6 +375,9 @@
                 FUZZ_CHECK(len == 0 ? p == nullptr : inside(c, p, len));
                 if (flag)
                     FUZZ_CHECK(pk.GetBufferByteLeft() == before - int(tagw + kLenWidth[lt] + len));
+                check_tlv(at, before, tagw, lt, flag != 0, tag, p, len);
+                // Equal bytes elsewhere in the input are not enough for a pointer.
+                if (flag && len) FUZZ_CHECK(p == at + tagw + kLenWidth[lt]);
             }
             mix(h, tag);
             mix(h, len);
@@ -314,6 +407,9 @@
                 const unsigned used = tagw + kLenWidth[lt] + (kLenWidth[lt] ? v.GetSize() : 0);
                 FUZZ_CHECK(unsigned(before) >= used);
                 if (flag) FUZZ_CHECK(pk.GetBufferByteLeft() == before - int(used));
+                // The round trip starts from what was read, so that is compared with the input
+                // first.
+                check_tlv(at, before, tagw, lt, flag != 0, tag, v.GetNativeBuf(), v.GetSize());
                 tlv_round_trip(tagw, tag, v, lt);
                 mix(h, tag);
                 mix(h, v.GetNativeBuf(), v.GetSize());
